The privilege checks in FileAccessor do avoidable work on every call. ACLAccess, which folder listings run once per entry, compares the wanted bits one at a time and carries its whole failure reporting inline, as GetACLPrivilege does with its own. HasShareListPrivilege and HasShareDownloadPrivilege copy three strings that they only pass on, and GetFullPath moves its result on success instead of building it in place. Make the successful path of these methods as lean as their job allows. Answers, error codes and log texts must stay as they are; only the source line numbers recorded with them may shift.

The method that matters most here is ACLAccess. A folder listing that hides unreadable entries calls it once per entry with VORN_ACL_READ | VORN_ACL_EXECUTE, so whatever it does beyond the lookup is multiplied by the size of the folder. The other methods run less often, probably once or a few times per request, but they have waste that is easy to name.

In ACLAccess the ordinary course is short: VORNACLPermGet succeeds and the bits are compared. The comparison is a loop over VORN_ACL_EXECUTE, VORN_ACL_WRITE, VORN_ACL_READ and VORN_ACL_DELETE, and each step tests whether the bit is wanted and, if so, whether perm has it. A granted request therefore goes through all four steps. The loop computes nothing that a mask cannot compute at once, because neither the result nor the error depends on which bit is missing.

The replacement masks wanted with the four bits and asks whether perm contains the whole remainder. Take wanted 5, which is read and execute, and perm 4. Today the loop accepts execute, skips write, finds read missing, sets VLIB_ERR_PERMISSION_DENIED and returns false. With the mask, checked is 5, perm & checked is 4, the two differ, and the same error and the same false follow.

For a granted case, take wanted 5 and perm 7. The loop runs through all four bits and then reaches return true. With the mask, perm & checked is 5, which equals checked, so one comparison decides the matter and true is returned.

The edge case to protect is a wanted value with bits outside the four. With wanted 16 the present loop finds nothing to test and returns true once the lookup has succeeded. The mask turns 16 into 0, perm & 0 equals 0, and the answer is still true. Comparing perm with the unmasked wanted would be shorter, but it would refuse such a request, so the constant for the checked bits is necessary and not decoration.

The second weight in ACLAccess is its failure branch. A table scan, an error reset and two log calls with their arguments sit in the middle of the function that runs per entry. They are needed only when VORNACLPermGet fails, yet they enlarge the code around the common path. I move them into a helper that is marked cold and noinline, so the compiler treats the branch that leads to it as unlikely and keeps the formatting code elsewhere.

GetACLPrivilege has the same shape on a smaller scale: after a failed lookup it compares the code with four expected ones and logs the rest together with the euid. It gets its own cold helper. I considered one helper for both, but the two policies differ. GetACLPrivilege stays quiet for a missing path, while ACLAccess logs it as ERR_PATH_NOT_FOUND, and only ACLAccess sets errors again. A shared function would need a flag to keep them apart and would be harder to read than two short ones.

I also considered replacing kAclFailures with a switch. That would not help the successful path at all, and on the failing path a scan of six rows is probably negligible beside formatting a line and handing it to the logger. The table is readable and its order is already explained, so it stays and only its reader moves. The comment on the struct names ACLAccess as the place that sets the error, so it has to name the helper instead.

Failure behaviour must come through the move intact. Both helpers receive the code as an argument, and VLIBCErrGet is evaluated for that argument before the helper does anything, so the code is still read before any other call can replace it. For VLIB_ERR_FILE_NOT_FOUND, the present lines set VLIB_ERR_PATH_NOT_FOUND, log ERR_PATH_NOT_FOUND and return false. The new lines do the first two in the helper, and ACLAccess then returns false. For VLIB_ERR_READ_ONLY_FS the row has 0 as the error to set, so the original error remains in both versions.

One thing does shift: the log format includes __LINE__, and VLIBCErrSet records the line as well. Those numbers now point into the helpers. The message texts, priorities and order of calls do not change, and a line number is nothing that a caller can sensibly rely on, since it moves whenever code above it grows.

HasShareListPrivilege and HasShareDownloadPrivilege each build pathCopy, userCopy and ignoredCopy and then hand them to share_. Both methods of the share object take const std::string&, so the copies protect nothing. Each copy of a text too long for the small-string buffer costs an allocation, and a request path easily is. Passing the parameters directly removes three constructions and three destructions per call. The only thing to watch is the argument order, user, ignored, path, which differs from the order of the parameters in these methods. All three have the same type, so the compiler would not catch a mix-up.

GetFullPath has two kinds of return, a literal "" on failure and the local fullPath on success. With that mixture the compiler probably does not build fullPath directly in the caller's string and moves it out at the end. Clearing fullPath on failure and falling through to the single return allows the direct construction. The clear is essential: WfmFullPathGet may already have written part of a path before it failed, and callers expect an empty string. The gain is only a move, not an allocation, but it costs nothing in clarity.

I do not want to oversell the result. VORNACLPermGet asks the kernel, and that cost probably dominates each entry. The tempting larger step would be to remember permissions between calls, but the answer depends on the effective identity, which these programs switch, and on a file system that can change. A stale answer to a permission question is worse than a slow one, so each call keeps its own lookup and only the work around it shrinks.

A test should pin down what the mask could break: a request in which just one of several wanted bits is missing must return false and leave VLIB_ERR_PERMISSION_DENIED, and a wanted value of 16 on an existing file must still return true. For the share methods, a share that may be listed but not downloaded, checked through both, exposes a wrong argument order. GetFullPath for an unknown share must give exactly an empty string, and GetACLPrivilege for a missing file must still give 8191 without a log line.

@@ -20,7 +20,10 @@
 // What callers assume when no permission can be computed.
 constexpr unsigned int kNoRestriction = 8191;
 
-// One row of kAclFailures: the VORNACLPermGet failure it matches, the error ACLAccess sets again
+// The bits of wanted that ACLAccess checks; it ignores all others.
+constexpr unsigned int kCheckedBits = VORN_ACL_READ | VORN_ACL_WRITE | VORN_ACL_EXECUTE | VORN_ACL_DELETE;
+
+// One row of kAclFailures: the VORNACLPermGet failure it matches, the error ReportAccessFailure sets again
 // so that related codes reach callers as one, and the name that is logged for it.
 struct AclFailure {
     int code;
@@ -37,6 +40,39 @@
     {VLIB_ERR_ACL_NOT_SUPPORTED, 0, "ERR_VORNACL_NOT_SUPPORT"},
 };
 
+// The two reporters below are cold and never inlined: listings ask for the permission of every
+// entry, and the lookups that succeed should not carry the code that formats failures.
+
+// Logs a failed lookup of GetACLPrivilege, unless code is one of the expected misses.
+[[gnu::cold, gnu::noinline]] void ReportPrivilegeFailure(const std::string& path, int code)
+{
+    if (code == VLIB_ERR_PATH_NOT_FOUND || code == VLIB_ERR_PERMISSION_DENIED || code == VLIB_ERR_ACL_NOT_SUPPORTED ||
+        code == VLIB_ERR_ACL_NO_PERMISSION)
+        return;
+    VLIBCLog(LOG_ERR, "%s:%d Failed to get the ACL Privilege: file = %s, euid = %u, reason=[%X]",
+             kFileShareLogSource, __LINE__, path.c_str(), static_cast<unsigned int>(geteuid()),
+             static_cast<unsigned int>(code));
+}
+
+// Logs a failed lookup of ACLAccess and sets the error of its family. The first row whose code
+// matches decides. For example, VLIB_ERR_FILE_NOT_FOUND is set again as VLIB_ERR_PATH_NOT_FOUND and
+// logged as ERR_PATH_NOT_FOUND, while a read-only volume keeps its own error. Codes found in no row
+// are logged in hexadecimal.
+[[gnu::cold, gnu::noinline]] void ReportAccessFailure(const std::string& path, int code)
+{
+    for (const AclFailure& failure : kAclFailures) {
+        if (failure.code != code)
+            continue;
+        if (failure.set != 0)
+            VLIBCErrSet(failure.set);
+        VLIBCLog(LOG_ERR, "%s:%d Failed to get the ACL Privilege: file = %s, reason=[%s]", kFileShareLogSource,
+                 __LINE__, path.c_str(), failure.reason);
+        return;
+    }
+    VLIBCLog(LOG_ERR, "%s:%d Failed to get the ACL Privilege: file = %s, reason=[%X]", kFileShareLogSource,
+             __LINE__, path.c_str(), static_cast<unsigned int>(code));
+}
+
 }  // namespace
 
 FileAccessor::FileAccessor() = default;
@@ -51,12 +87,7 @@
     unsigned int perm = 0;
     if (VORNACLPermGet(path.c_str(), &perm) == 0)
         return perm;
-    const int code = VLIBCErrGet();
-    if (code != VLIB_ERR_PATH_NOT_FOUND && code != VLIB_ERR_PERMISSION_DENIED && code != VLIB_ERR_ACL_NOT_SUPPORTED &&
-        code != VLIB_ERR_ACL_NO_PERMISSION)
-        VLIBCLog(LOG_ERR, "%s:%d Failed to get the ACL Privilege: file = %s, euid = %u, reason=[%X]",
-                 kFileShareLogSource, __LINE__, path.c_str(), static_cast<unsigned int>(geteuid()),
-                 static_cast<unsigned int>(code));
+    ReportPrivilegeFailure(path, VLIBCErrGet());
     return kNoRestriction;
 }
 
@@ -69,29 +100,14 @@
         return false;
     unsigned int perm = 0;
     if (VORNACLPermGet(path.c_str(), &perm) != 0) {
-        const int code = VLIBCErrGet();
-        // The first row whose code matches decides. For example, VLIB_ERR_FILE_NOT_FOUND is set
-        // again as VLIB_ERR_PATH_NOT_FOUND and logged as ERR_PATH_NOT_FOUND, while a read-only
-        // volume keeps its own error. Codes found in no row are logged in hexadecimal.
-        for (const AclFailure& failure : kAclFailures) {
-            if (failure.code != code)
-                continue;
-            if (failure.set != 0)
-                VLIBCErrSet(failure.set);
-            VLIBCLog(LOG_ERR, "%s:%d Failed to get the ACL Privilege: file = %s, reason=[%s]", kFileShareLogSource,
-                     __LINE__, path.c_str(), failure.reason);
-            return false;
-        }
-        VLIBCLog(LOG_ERR, "%s:%d Failed to get the ACL Privilege: file = %s, reason=[%X]", kFileShareLogSource,
-                 __LINE__, path.c_str(), static_cast<unsigned int>(code));
+        ReportAccessFailure(path, VLIBCErrGet());
         return false;
     }
-    for (const int bit : {VORN_ACL_EXECUTE, VORN_ACL_WRITE, VORN_ACL_READ, VORN_ACL_DELETE}) {
-        if ((wanted & bit) != 0 && (perm & static_cast<unsigned int>(bit)) == 0) {
-            // This lets callers tell a missing bit apart from the lookup failures handled above.
-            VLIBCErrSet(VLIB_ERR_PERMISSION_DENIED);
-            return false;
-        }
+    const unsigned int checked = static_cast<unsigned int>(wanted) & kCheckedBits;
+    if ((perm & checked) != checked) {
+        // This lets callers tell a missing bit apart from the lookup failures handled above.
+        VLIBCErrSet(VLIB_ERR_PERMISSION_DENIED);
+        return false;
     }
     return true;
 }
@@ -124,19 +140,13 @@
 bool FileAccessor::HasShareListPrivilege(const std::string& path, const std::string& user,
                                          const std::string& ignored)
 {
-    const std::string pathCopy = path;
-    const std::string userCopy = user;
-    const std::string ignoredCopy = ignored;
-    return share_.CheckShareListPrivilege(userCopy, ignoredCopy, pathCopy);
+    return share_.CheckShareListPrivilege(user, ignored, path);
 }
 
 bool FileAccessor::HasShareDownloadPrivilege(const std::string& path, const std::string& user,
                                              const std::string& ignored)
 {
-    const std::string pathCopy = path;
-    const std::string userCopy = user;
-    const std::string ignoredCopy = ignored;
-    return share_.CheckShareDownloadPrivilege(userCopy, ignoredCopy, pathCopy);
+    return share_.CheckShareDownloadPrivilege(user, ignored, path);
 }
 
 // Resolves path for user through the share object and keeps only the full path, dropping share,
@@ -149,7 +159,9 @@
     std::string rest;
     if (!share_.WfmFullPathGet(path.c_str(), fullPath, share, folder, rest, user)) {
         VLIBCLog(LOG_ERR, "%s:%d Failed to get fullpath: %s", kFileShareLogSource, __LINE__, path.c_str());
-        return "";
+        // The failed lookup may have left text here. Clearing it, instead of returning another
+        // string, keeps a single return, so fullPath can be built in the caller's string.
+        fullPath.clear();
     }
     return fullPath;
 }
